The loading-cost tests leave some limit breaches unchecked. A refused load is judged by its message only, so nothing here confirms that it is reported as a passed limit rather than as malformed input. No case sets the limit on a single decoded stream. Nor does any case check that cross-reference streams of separate revisions add up, or that a stream named through many offsets still counts once against the total. Please cover these hostile inputs, with matching loads that must succeed, so that a loosened or misreported limit is noticed. Existing checks must stay as they are.

These tests guard the promise that a small hostile file cannot make loading expensive. The refused loads they hold now are `tight`, with a total limit of 5000 bytes, and `none_left`, with a total limit of 1. Both check `error().message`, the first in full and the second by its first 23 characters. Neither looks at `error().kind`, although `LoadError` carries a `ReadErrorKind` so that tests can tell a passed limit from malformed bytes without relying on wording.

That gap matters because `LoadError::kind` defaults to `Malformed`. If the loader built the right text but lost the kind on the way out, `tight` and `none_left` would both still pass. I therefore check for `ReadErrorKind::LimitExceeded` right after each message check. That kind is documented as covering something past a limit of the load, which is what both cases provoke. The message checks stay, since they pin down which stream is blamed.

The second gap is `max_decoded_stream_size`, which bounds one stream rather than the sum. The two limits fail differently: a loader could keep the total and forget the single-stream bound, and with its generous defaults nobody would notice. I want a file where only the single-stream limit can be responsible, so I leave the total at its default. Two object streams each hold one string of 3000 spaces, which is 3002 bytes with its parentheses, plus a few bytes for the member's number and offset.

With `max_decoded_stream_size` at 4000, each stream fits although the two together pass 6000 bytes, so the load must succeed and both strings must come back with 3000 bytes. With the limit at 2000, either stream is too large and the load must fail with `LimitExceeded`. The first half is as important as the second, because it catches a loader that compares the running sum with the single-stream limit. I do not check the message of the refusal: its exact wording for this limit is something I would only be guessing, and the kind is the stable part.

The third gap concerns cross-reference streams. The existing case about many offsets shows that one stream is not decoded again and again. The natural way to get that wrong in the other direction is to stop counting after the first stream, so that a long `/Prev` chain of distinct streams goes unbounded. I build 40 revisions with `PdfWriter`, each rewriting objects 3 to 22 and ending with a cross-reference stream under its own object number. That is more convenient than assembling the bytes by hand, since each `finish_stream` call ends a revision and links it to the previous section.

The limit of 1000 bytes is chosen so that I do not depend on the field widths the writer picks. The first revision has a little over twenty entries, and even at 13 bytes each they take only about 300 bytes, so that file must load under the limit. The 40 revisions together hold at least 800 entries, which at only two bytes each already come to 1600 bytes, so the finished file must be refused. The same bytes under default options must load, and object 3 must hold 39, the value from the last revision. That shows the chain itself is sound and the refusal comes from the limit alone. For the refusal I check the kind and the same 23-character prefix that `none_left` uses.

The last gap is in the test with many offsets naming one stream. It checks that the document loads and that objects 1 and 2 are found, but a loader that left hidden streams out of the total altogether would satisfy that too. I load the same bytes again with a total of `raw.size() - 1`. Since `raw` is the stream's unfiltered data, its decoded size is exactly `raw.size()`, so one byte less cannot be enough and the load must fail with `LimitExceeded`.

I considered putting the kind checks into a shared helper, but each is a single line and reads better beside the message it accompanies. I also considered exact byte boundaries for the object streams. Those would tie the test to how `PdfWriter` lays out the member header, so margins of about a thousand bytes are safer. The one exact boundary I do use rests on a size the test itself knows.

Nothing in the loader has to change, as every expectation follows from the documented meaning of `LoadOptions` and `ReadErrorKind`. The comment at the top says streams are bounded in total, which becomes incomplete once the single-stream limit is tested here, so I extend it to name both bounds. `pdf/reader.h` already brings in `ReadErrorKind`, so no further include is needed.

@@ -1,5 +1,5 @@
 // Loads that hostile files could make cost memory or time far beyond their
-// size: streams decoded while loading are bounded in total, and one
+// size: streams decoded while loading are bounded one by one and in total, and one
 // cross-reference stream is decoded once however many offsets name it.
 #include "pdf/reader.h"
 
@@ -19,6 +19,26 @@
     return load(std::make_shared<const std::string>(bytes), options);
 }
 
+TEST(LoadingCost, EachObjectStreamIsBoundedByTheStreamLimit) {
+    // The limit holds for each stream apart: two may pass it together, one alone may not.
+    const std::string filler = "(" + std::string(3000, ' ') + ")";
+    PdfWriter w;
+    w.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    w.add_object_stream(10, {{3, filler}});
+    w.add_object_stream(20, {{4, filler}});
+    w.finish_stream(11, "/Root 1 0 R");
+
+    auto roomy = load_text(w.bytes(), {.max_decoded_stream_size = 4000});
+    ASSERT_TRUE(roomy) << roomy.error().message;
+    EXPECT_EQ(roomy->find(3, 0)->bytes().size(), 3000u);
+    EXPECT_EQ(roomy->find(4, 0)->bytes().size(), 3000u);
+
+    auto tight = load_text(w.bytes(), {.max_decoded_stream_size = 2000});
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().kind, ReadErrorKind::LimitExceeded) << tight.error().message;
+}
+
 TEST(LoadingCost, ObjectStreamsTogetherAreBoundedByTheTotalLimit) {
     // Each object stream keeps its decoded data with the document, so many
     // small compressed ones could otherwise hold a thousand times the file's size.
@@ -34,11 +54,40 @@
     auto tight = load_text(w.bytes(), {.max_total_decoded_size = 5000});
     ASSERT_FALSE(tight);
     EXPECT_EQ(tight.error().message, "object stream 20: streams decoded while loading exceed the total limit of 5000 bytes");
+    EXPECT_EQ(tight.error().kind, ReadErrorKind::LimitExceeded);
 
     // The cross-reference stream counts as well.
     auto none_left = load_text(w.bytes(), {.max_total_decoded_size = 1});
     ASSERT_FALSE(none_left);
     EXPECT_EQ(none_left.error().message.substr(0, 23), "cross-reference stream ") << none_left.error().message;
+    EXPECT_EQ(none_left.error().kind, ReadErrorKind::LimitExceeded);
+}
+
+TEST(LoadingCost, CrossReferenceStreamsOfManyRevisionsCountTogether) {
+    // Each revision's stream lies far under the limit; along the /Prev chain they add up.
+    constexpr int kRevisions = 40;
+    const LoadOptions limited{.max_total_decoded_size = 1000};
+    PdfWriter w;
+    w.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    for (int i = 0; i < kRevisions; ++i) {
+        for (uint32_t number = 3; number < 23; ++number) w.add_object(number, std::to_string(i));
+        w.finish_stream(uint32_t(100 + i), "/Root 1 0 R");
+        if (i == 0) {
+            auto first = load_text(w.bytes(), limited);
+            ASSERT_TRUE(first) << first.error().message;
+        }
+    }
+
+    auto roomy = load_text(w.bytes());
+    ASSERT_TRUE(roomy) << roomy.error().message;
+    ASSERT_NE(roomy->find(3, 0), nullptr);
+    EXPECT_EQ(roomy->find(3, 0)->integer, kRevisions - 1);
+
+    auto tight = load_text(w.bytes(), limited);
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().message.substr(0, 23), "cross-reference stream ") << tight.error().message;
+    EXPECT_EQ(tight.error().kind, ReadErrorKind::LimitExceeded);
 }
 
 TEST(LoadingCost, ACrossReferenceStreamIsDecodedOnceWhateverOffsetNamesIt) {
@@ -79,6 +128,11 @@
     ASSERT_NE(doc->find(1, 0), nullptr);
     EXPECT_TRUE(doc->find(1, 0)->is_dictionary());
     ASSERT_NE(doc->find(2, 0), nullptr);
+
+    // Decoded once, it still counts: a byte less than its data is too little.
+    auto tight = load_text(out, {.max_total_decoded_size = raw.size() - 1});
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().kind, ReadErrorKind::LimitExceeded) << tight.error().message;
 }
 
 }  // namespace
